The painter tests check what a write puts into a cell, but hardly what it must leave alone. The test that writes "*" reads single columns of one cell. No check looks at the neighbouring cells after a narrower write, and the undo test never confirms that its later writes took effect before it undoes them. A write that reaches too far could therefore pass.

Please make the tests compare whole painted cells. They should pin down that setting or clearing any of the four properties changes only its own column of the addressed cell, and that a one-cell write paints only that cell.

The painter stores one row for each painted cell, with four columns: BgColor, TextColor, TextFont and TextOptions. Write therefore makes two promises. It stores the properties that the caller has modified, and it leaves every other column and every other cell as it was. The present checks cover the first promise well and the second one only in places.

In the test that writes "*", the rows are counted first. Then Seek positions the table on record 5, field Код, and three columns are read: 255, 1 and 9. TextColor is not read there, although the properties never set it. The other rows contribute only to the count, so a wrong value in one of them goes unnoticed at that point.

The second write in that test goes to record 7, field Код, with an empty font and a cleared TextOptions. The three checks right after it read only that one cell. Suppose Write wrongly applied those properties to records 5 and 9 as well. The three checks after the write would still hold, because cell 7:501 itself has the right contents.

The fixture already has the right tool for this. Cells() returns each row as text, such as "5:501=2/-/-/-", and the undo test compares the whole list. A comparison of that kind catches a wrong column, a wrong cell and a surplus row at once, and when it fails it prints both lists. I prefer it to adding more FieldByName lines, because those only ever check the columns that someone remembered to name.

For the "*" write I check that every row ends in "=255/-/1/9". The field list includes system fields whose identifiers the test does not know, so I cannot spell out the complete list. The ending is enough, since all cells receive the same properties. It covers the three values read today and adds the null text colour. I keep the Seek check as well, because it states something of its own: the row is already there after Write.

For the write to record 7, I take the current rows and replace "7:501=255/-/1/9" with "7:501=255/-/-/-" in that copy. After the write, Cells() has to equal the copy. With a correct Write, this is the only row that differs. With the faulty Write described above, "5:501" would read "255/-/-/-" where the copy still has "255/-/1/9", and the comparison would fail. If the row to replace were missing from the start, the copy would stay as it was and could not match a table that holds the written cell.

The properties also deserve a systematic case. Today the clearing of a column is exercised for TextFont through an empty string and for TextOptions through Clear(8), both in the same write. I want each property set alone and each cleared alone, on a cell where all four columns are filled. Only a filled cell can show that a neighbouring column was wiped by mistake.

A table of cases suits this, because the steps are identical and only the change and the expected columns differ. The starting cell is "10/20/1/6": two colours, the first font, and italic plus underline, which give 2 + 4. Setting BgColor to 99 must give "99/20/1/6", and Clear(1) must give "-/20/1/6". The flag values follow the bit order documented for NullSet in LayerPainter.h: BgColor, TextColor, TextFont, TextOptions. One further case clears two flags in a single call, since the argument of Clear is a set of flags.

Each case writes to record 7 only, while records 5 and 9 carry the same full paint and have to keep it. After each case the full properties are written again and the whole list is compared with the starting list. This keeps the cases independent of one another, and it also shows that a cleared column can be filled again. The font case introduces Courier as font 2, and the write that follows must bring back number 1 for Arial.

The second new test starts from an empty paint table. A write of colour 3 to record 7, field Имя, must leave exactly "7:502=3/-/-/-". I then ask GetCellPaint for another field of the same record and for the same field of another record. Both must answer false, as the header says for a cell without a paint row. For the painted cell, only HasBgColor may be true. A last look at Cells() confirms that these queries have painted nothing themselves.

The undo test has a related weakness. After StartUpdates it turns all three cells to colour 2, and after CommitDataUpdates it writes colour 1 to record 5 so that there is a painted change to undo. Neither state is checked. If the write after the commit did nothing, the cells would already read 2, 1, 2, which is exactly what the test expects after the rollback. The rollback check would then prove nothing about the paint. I therefore compare the list after each write; after the last one it must read 1, 1, 2.

That test also writes the same property object twice, once to all records and later to record 5. I replace this with a small fixture helper that makes fresh properties for each colour. The test then does not depend on whether Write leaves the property object unchanged, which is a separate question. A second helper supplies the fully filled properties for the table of cases.

The automation test gets one comparison directly after the call of Write by name. It must leave the single row "9:502=4242/-/1/-". Cells() moves the cursor of the paint table to the end, so its place matters: the comparison stands before the Seek call, which makes the cell current again for Fetch.

Everything here concerns the tests, and the painter itself stays as it is. The one new include is the standard header for std::replace. I expect the painter to satisfy all of these checks, because they follow from the values already asserted, from the comments of the header and from the documented flag order. The one point I infer is that a one-cell write adds a single row. It is probably true, since a write to one field of all records already yields exactly one row per record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
   // The cast reaches the class behind the interface, because the tests also read NullSet and
   // ModifiedSet directly.
   Ptr<TLayerPaintProps> Props() { return Ptr<TLayerPaintProps>(dynamic_cast<TLayerPaintProps*>(painter->PropsNew().get())); }
+  // Properties with all four columns set. With Arial as the painter's first font, and italic and
+  // underline giving 2 + 4 = 6, a cell written with them reads "10/20/1/6".
+  Ptr<TLayerPaintProps> FullProps() {
+    auto p = Props();
+    p->Set_BgColor(10);
+    p->Set_TextColor(20);
+    p->Set_TextFont("Arial");
+    p->Set_TextOptions("fsItalic,fsUnderline");
+    return p;
+  }
+  // Writes a background colour and nothing else, with properties made for this one write.
+  void PaintBg(int recordId, const std::string& fields, int color) {
+    auto p = Props();
+    p->Set_BgColor(color);
+    painter->Write(recordId, fields, p);
+  }
   Ptr<TLayer> layer;
   Ptr<TLayerPainter> painter;
 };
@@ -107,25 +124,25 @@
   painter->Write(lpAllRecords, "*", p);
   // "*": every field of the field list (system fields included) of every record.
   EXPECT_EQ(Cells().size(), 3u * static_cast<unsigned>(painter->FieldList().RecordCount()));
-  // Positions the table on the cell, which the lines below then read.
-  ASSERT_TRUE(painter->Seek(5, "Код"));
-  EXPECT_EQ(painter->PaintTable().FieldByName("BgColor")->AsInteger(), 255);
-  EXPECT_EQ(painter->PaintTable().FieldByName("TextFont")->AsInteger(), 1);
-  // The styles are packed as bits in the order fsBold, fsItalic, fsUnderline, fsStrikeOut, so bold
-  // and strike-out give 1 + 8 = 9.
-  EXPECT_EQ(painter->PaintTable().FieldByName("TextOptions")->AsInteger(), 9);
+  // All of them hold the same columns; the text colour was not set and stays null. The styles are
+  // packed as bits in the order fsBold, fsItalic, fsUnderline, fsStrikeOut, so bold and strike-out
+  // give 1 + 8 = 9.
+  for (const std::string& row : Cells())
+    EXPECT_TRUE(row.ends_with("=255/-/1/9")) << row;
+  // The row is there already, so this Seek adds none.
+  EXPECT_TRUE(painter->Seek(5, "Код"));
   // An empty font clears the column; a null TextOptions clears only its column.
   auto q = Props();
   q->Set_TextFont("");
   // Here 8 is the mask bit of TextOptions in the property set, not a font style.
   q->Clear(8);
+  // The rows as they are now, with the one cell changed that the write addresses.
+  std::vector<std::string> expected = Cells();
+  std::replace(expected.begin(), expected.end(), std::string("7:501=255/-/1/9"), std::string("7:501=255/-/-/-"));
   painter->Write(7, "Код", q);
-  painter->Seek(7, "Код");
-  EXPECT_EQ(painter->PaintTable().FieldByName("TextFont")->IsNull(), true);
-  EXPECT_EQ(painter->PaintTable().FieldByName("TextOptions")->IsNull(), true);
   // The second write did not set BgColor, so the 255 from the first one stays: a property that was
-  // not modified leaves its column alone.
-  EXPECT_EQ(painter->PaintTable().FieldByName("BgColor")->AsInteger(), 255);
+  // not modified leaves its column alone. The other cells keep font and styles too.
+  EXPECT_EQ(Cells(), expected);
   // Clear 2 resets the text colour and marks it null and modified.
   auto r = Props();
   r->Set_TextColor(7);
@@ -151,23 +168,74 @@
   EXPECT_EQ(cell.Style, 9);
 }
 
+TEST_F(LayerPainterTest, WriteChangesOnlyTheColumnsOfThePropertiesItCarries) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TLayerPaintProps& props);
+    const char* Columns;  // of the written cell afterwards
+  };
+  // The flags of Clear follow the bits of NullSet: 1 BgColor, 2 TextColor, 4 TextFont,
+  // 8 TextOptions.
+  const TCase cases[] = {
+      {"set BgColor", [](TLayerPaintProps& p) { p.Set_BgColor(99); }, "99/20/1/6"},
+      {"set TextColor", [](TLayerPaintProps& p) { p.Set_TextColor(99); }, "10/99/1/6"},
+      {"set TextFont", [](TLayerPaintProps& p) { p.Set_TextFont("Courier"); }, "10/20/2/6"},
+      {"set TextOptions", [](TLayerPaintProps& p) { p.Set_TextOptions("fsBold"); }, "10/20/1/1"},
+      {"clear BgColor", [](TLayerPaintProps& p) { p.Clear(1); }, "-/20/1/6"},
+      {"clear TextColor", [](TLayerPaintProps& p) { p.Clear(2); }, "10/-/1/6"},
+      {"clear TextFont", [](TLayerPaintProps& p) { p.Clear(4); }, "10/20/-/6"},
+      {"clear TextOptions", [](TLayerPaintProps& p) { p.Clear(8); }, "10/20/1/-"},
+      {"clear both text columns", [](TLayerPaintProps& p) { p.Clear(2 | 4); }, "10/-/-/6"},
+  };
+  const std::vector<std::string> painted{"5:501=10/20/1/6", "7:501=10/20/1/6", "9:501=10/20/1/6"};
+  painter->Write(lpAllRecords, "Код", FullProps());
+  ASSERT_EQ(Cells(), painted);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto p = Props();
+    c.Change(*p);
+    painter->Write(7, "Код", p);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{painted[0], std::string("7:501=") + c.Columns, painted[2]}));
+    // Back to the full cell for the next case; a cleared column takes a value again.
+    painter->Write(7, "Код", FullProps());
+    EXPECT_EQ(Cells(), painted);
+  }
+}
+
+TEST_F(LayerPainterTest, WriteToOneCellPaintsNoOther) {
+  const std::vector<std::string> painted{"7:502=3/-/-/-"};
+  PaintBg(7, "Имя", 3);
+  EXPECT_EQ(Cells(), painted);
+  // Neither the record's other field nor the same field of another record has overrides.
+  TCellPaint cell;
+  EXPECT_FALSE(GetCellPaint(painter.get(), 7, "Код", cell));
+  EXPECT_FALSE(GetCellPaint(painter.get(), 5, "Имя", cell));
+  ASSERT_TRUE(GetCellPaint(painter.get(), 7, "Имя", cell));
+  EXPECT_TRUE(cell.HasBgColor);
+  EXPECT_EQ(cell.BgColor, 3);
+  EXPECT_FALSE(cell.HasTextColor);
+  EXPECT_FALSE(cell.HasFont);
+  EXPECT_FALSE(cell.HasStyle);
+  // Asking for the overrides paints nothing either.
+  EXPECT_EQ(Cells(), painted);
+}
+
 TEST_F(LayerPainterTest, CancelRecordChangeRestoresOnlyThatRecordAndRollbackTheSnapshot) {
-  auto p = Props();
-  p->Set_BgColor(1);
-  painter->Write(lpAllRecords, "Код", p);
+  PaintBg(lpAllRecords, "Код", 1);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"5:501=1/-/-/-", "7:501=1/-/-/-", "9:501=1/-/-/-"}));
   // Fixes the state to return to while all three cells have colour 1; the next write turns them to
   // 2.
   painter->StartUpdates();
-  auto q = Props();
-  q->Set_BgColor(2);
-  painter->Write(lpAllRecords, "Код", q);
+  PaintBg(lpAllRecords, "Код", 2);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"5:501=2/-/-/-", "7:501=2/-/-/-", "9:501=2/-/-/-"}));
   // Brings back the snapshot's colour for record 7 only, so the cells read 2, 1, 2.
   painter->CancelRecordChange(7);
   EXPECT_EQ(Cells(), (std::vector<std::string>{"5:501=2/-/-/-", "7:501=1/-/-/-", "9:501=2/-/-/-"}));
   layer->CommitDataUpdates();  // the snapshot is taken anew
   // Record 5 goes to colour 1 after the commit, so there is a painted change to undo; the edit
   // below gives the layer a data change as well.
-  painter->Write(5, "Код", p);
+  PaintBg(5, "Код", 1);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"5:501=1/-/-/-", "7:501=1/-/-/-", "9:501=2/-/-/-"}));
   TStaticSet& data = *layer->GetData();
   data.First();
   data.Edit();
@@ -189,6 +257,9 @@
   DispPut(pd.get(), "BgColor", 4242);
   DispPut(pd.get(), "TextFont", "Arial");
   DispCall(d.get(), "Write", {9, "Имя", props});
+  // One cell with the two properties put above. Cells leaves the cursor at the end, so this stands
+  // before the Seek that makes the cell current.
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"9:502=4242/-/1/-"}));
   // True because Write has already created the row. The seek also makes it current, which matters
   // for Fetch: it takes no arguments and cannot be told which cell to load.
   EXPECT_TRUE(DispCall(d.get(), "Seek", {9, "Имя"}).AsBool());
